sopa-soak plays for hours and logs resident memory, but it leaves the judgement to whoever reads the log: a run in which memory climbs at every round still exits with 0, as does one in which the game stopped starting rounds long before the end. At the end of a run, the log should give the growth in KB per round, overall and for each plan. An optional third argument, the most KB per round allowed, should turn that into an exit code a script can rely on. Runs without a limit must keep their exit code and their existing log lines.

The tool exists to find memory that is never given back, yet at the end of a run it only prints figures. When `t >= segundos_` it logs a last sample, writes the "end:" line with the rounds, the resident memory after round 3, at the end and at its highest, and then calls `QApplication::exit(0)`. No reading can change that 0, so a script that runs the soak learns only that the time passed.

The figures in the "end:" line are also weak evidence. The baseline is one reading, taken when `rondas_ == 3`, and the final one is taken wherever the clock happens to fall, perhaps in the middle of a round or with a dialog open. Subtracting one from the other compares two different moments of the game. A run too short to reach the baseline prints 0 for it, because that is the initial value of `rssBase_`.

A better measure compares like with like. `NuevaRonda` already reaches the same point of the game before every F5: the previous round is over and the check on the table's scores has passed. That is where the baseline is read, so I take a reading there for every round from the same one on, and the first of them still fills `rssBase_`. The first three rounds stay out because they are one full turn of the plans, in which whatever is made on first use probably takes its memory.

From those readings I compute the slope of the least-squares line of memory against round number. It uses every reading instead of two, so one odd value weighs less. The alternative that the present code suggests, final minus baseline divided by rounds, costs less code but inherits the noise of both ends. KB per round is also a better unit than KB per hour, since rounds differ in length and a leak in the game follows what is played.

I keep the slope as running sums and not as a list of readings. A list would be small, but a tool that measures growth should not grow with the run itself. `TCrecimiento` updates two means and two sums at each reading, which also avoids subtracting very large products from one another at the end of a long run.

A single slope says that memory grows but not where. The plans run by turn, so the change between two consecutive readings belongs to the round between them, and its plan follows from the round number. I therefore add each change to that plan's total and log the mean for each. The plans need names for this, so `kPlanes` becomes a table of a name and its actions. The actions and their order are the same, and `Actuar` reads them through the new member.

Take seven readings, before rounds numbered 3 to 9 counting from 0, that start at 80000 KB and rise by 40 each time. Today the run prints its figures and exits with 0. With the new lines the slope is 40.00 KB per round over 6 rounds, so a limit of 16 gives a failing verdict and exit code 3, while a limit of 50 gives a pass and 0.

Now suppose that only the plan that finds some words leaks, 120 KB each time. The readings are 80000, 80000, 80120, 80120, 80120, 80240 and 80240. The slope is 1200 divided by 28, or 42.86 KB per round, and the lines by plan show 0.00, 120.00 and 0.00. The last three numbers point straight at the kind of round to look into.

A slope from two or three readings means little, so I ask for at least six measured rounds, two more turns of the plans. Below that the log says that there are too few rounds to tell. When a limit was given, such a run fails: a script that asks for a check should not read a missing measurement as a good one. A lasting step in memory still counts as growth, and 600 KB gained halfway through about a hundred rounds reads as some 9 KB per round, so short runs need a more generous limit than long ones.

Memory alone would let one bad case through. If the game stops starting rounds after the first hour of a long run, the readings of that hour look fine and nothing contradicts them. So the end of the run also checks how long ago the last round began, and more than 120 seconds is logged as stuck. The topic set is made for rounds of 12 to 24 seconds, so two minutes probably leaves ample room for a slow machine, though very slow instrumented builds still have to be checked.

The moment a round began has to be noted with care. Noting it in `NuevaRonda` would be wrong, because an F5 that the window ignored would be sent again and would look like progress each time. I note it in `Actuar` at the first action of the plan, which runs only when the round takes moves. No plan begins with `EsperarReloj`, so `accion_` leaves 0 in that same call and the time is set once per round. The check looks only at the end of the run, so a long wait from which the game recovers is not reported.

The limit is a third argument after the log, so the calls that pass one or two arguments mean what they meant. It is a decimal number of zero or more, and anything else gives the usage text and exit code 2. `toDouble` accepts "nan", and the comparison with zero rejects it. One thing does change for a caller: a third argument used to be ignored and is now read. I hold the limit in a `std::optional`, so that a limit of 0 remains distinct from no limit at all.

Without a limit the exit code at the end stays 0, even when the log reports a stuck game, since such a caller never asked for a verdict. The new lines go before the "end:" line, whose text and place as the last line stay as they are. The ten-second samples are written as before. Code 3 is new, and it stays apart from 2 for bad arguments and from the 1 that the program returns when it cannot open the log.

A check of this should feed known readings to the sums and pin the two examples above, including the mean of each plan, and a flat series that gives 0. On the command line, a run of a few seconds should exit with 0 without a limit and with 3 with one, because it has too few rounds. A limit of "abc", "-1" or "nan" should exit with 2 before the window is made.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sopa-soak SECONDS [LOG]: plays the game in its real main window, offscreen
+// sopa-soak SECONDS [LOG [LIMIT]]: plays the game in its real main window, offscreen
 // or on a display, for the given time, and logs resident memory every ten
 // seconds. Every action goes through the window's own input path (key and
 // mouse events on its widgets): new rounds with F5, words found, misses,
@@ -9,7 +9,15 @@
 // bonus games left as they open, and the message boxes answered. It sees the
 // window through app::TSonda and changes nothing but through input.
 //
-// A round follows one of the plans below, by turn. Each plan is a list of
+// At the end the log says how fast memory grew, in KB per round, over the
+// rounds after the first three: all of them together, and those of each plan.
+// With LIMIT, the most KB per round allowed, the exit code is the verdict: 0
+// when growth keeps to it; 3 when memory grew faster, when too few rounds were
+// played to tell, or when the game had stopped starting rounds. Without LIMIT
+// the run is not judged and ends with 0.
+//
+// A round follows one of the plans below, by turn. Each plan is a name for
+// the log and a list of
 // actions taken one every few ticks; a new kind of action (say, opening a
 // bonus game and leaving it) is one more enumerator and one more case in
 // Actuar.
@@ -29,9 +37,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,15 +55,22 @@
     EsperarReloj,   // nothing until the clock runs out
 };
 
-const std::vector<std::vector<Accion>> kPlanes = {
+struct TPlan {
+    const char* Nombre; // as the log calls it
+    std::vector<Accion> Acciones;
+};
+
+const std::vector<TPlan> kPlanes = {
     // Every word found: the round is won.
-    {Accion::Encontrar, Accion::Fallar, Accion::Encontrar, Accion::Pausar, Accion::Encontrar,
-     Accion::Encontrar, Accion::Encontrar, Accion::Encontrar, Accion::Encontrar, Accion::Encontrar,
-     Accion::Encontrar, Accion::Encontrar, Accion::Encontrar},
+    {"all words",
+     {Accion::Encontrar, Accion::Fallar, Accion::Encontrar, Accion::Pausar, Accion::Encontrar,
+      Accion::Encontrar, Accion::Encontrar, Accion::Encontrar, Accion::Encontrar, Accion::Encontrar,
+      Accion::Encontrar, Accion::Encontrar, Accion::Encontrar}},
     // A few words, then the clock runs out.
-    {Accion::Encontrar, Accion::Fallar, Accion::Pausar, Accion::Encontrar, Accion::EsperarReloj},
+    {"some words",
+     {Accion::Encontrar, Accion::Fallar, Accion::Pausar, Accion::Encontrar, Accion::EsperarReloj}},
     // Nothing found at all.
-    {Accion::Fallar, Accion::Fallar, Accion::EsperarReloj},
+    {"no words", {Accion::Fallar, Accion::Fallar, Accion::EsperarReloj}},
 };
 
 // A small topic set of short rounds: a 6 x 6 board, 12 to 24 seconds.
@@ -69,9 +87,78 @@
     return residentes * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Rounds left out of the measure: one turn of the plans, in which what is made
+// on first use takes its memory.
+const int kRondasCalentamiento = 3;
+// The fewest measured rounds that tell growth from noise: two more turns.
+const int kMinimoRondas = 6;
+// A round and what follows it take well under a minute: this many seconds
+// without a new one mean that the game is stuck.
+const double kSegundosAtasco = 120;
+// The exit code of a run that does not keep to its limit.
+const int kSalidaNoPasa = 3;
+
+// How resident memory grows from one round's start to the next: the slope of
+// the line that best fits the samples, and the mean change over the rounds of
+// each plan. Kept as running sums, so that the measure itself does not grow.
+class TCrecimiento {
+public:
+    TCrecimiento() : planes_(kPlanes.size()) {}
+
+    // Round number ronda, from 0, is about to start with rss KB resident. The
+    // change since the last sample belongs to the plan of the round before.
+    void Anotar(int ronda, long rss) {
+        if (muestras_ > 0) {
+            TPorPlan& anterior = planes_[std::size_t(ronda - 1) % planes_.size()];
+            anterior.Cambio += double(rss - ultima_);
+            ++anterior.Rondas;
+        }
+        ultima_ = rss;
+        ++muestras_;
+        const double dx = ronda - mediaRonda_;
+        mediaRonda_ += dx / muestras_;
+        mediaRss_ += (double(rss) - mediaRss_) / muestras_;
+        sumaXX_ += dx * (ronda - mediaRonda_);
+        sumaXY_ += dx * (double(rss) - mediaRss_);
+    }
+
+    // Whole rounds between the first sample and the last.
+    int Rondas() const { return std::max(muestras_ - 1, 0); }
+    bool Suficiente() const { return Rondas() >= kMinimoRondas; }
+    double KbPorRonda() const { return sumaXX_ > 0 ? sumaXY_ / sumaXX_ : 0; }
+
+    void Escribir(std::FILE* log) const {
+        if (!Suficiente()) {
+            std::fprintf(log, "growth: too few rounds to tell, %d measured of %d needed\n", Rondas(), kMinimoRondas);
+            return;
+        }
+        std::fprintf(log, "growth: %.2f KB per round over %d rounds\n", KbPorRonda(), Rondas());
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            if (planes_[i].Rondas > 0)
+                std::fprintf(log, "growth, plan \"%s\": %.2f KB per round over %d rounds\n", kPlanes[i].Nombre,
+                             planes_[i].Cambio / planes_[i].Rondas, planes_[i].Rondas);
+    }
+
+private:
+    struct TPorPlan {
+        double Cambio = 0; // KB, all its rounds together
+        int Rondas = 0;
+    };
+
+    std::vector<TPorPlan> planes_; // one for each of kPlanes
+    int muestras_ = 0;
+    long ultima_ = 0;
+    double mediaRonda_ = 0;
+    double mediaRss_ = 0;
+    double sumaXX_ = 0; // squared distances of the rounds to their mean
+    double sumaXY_ = 0; // the same distances times those of the memory
+};
+
 class Soak {
 public:
-    Soak(app::TfmPrincipal& w, int segundos, std::FILE* log) : w_(w), s_(w), segundos_(segundos), log_(log) {
+    // limite: the most KB per round that memory may grow, or none.
+    Soak(app::TfmPrincipal& w, int segundos, std::FILE* log, std::optional<double> limite)
+        : w_(w), s_(w), segundos_(segundos), log_(log), limite_(limite) {
         reloj_.start();
         // Each step runs apart from the tick, so that the timer keeps ticking
         // while a step waits in a modal window (a bonus game, a message box)
@@ -89,11 +176,12 @@
         }
         if (t >= segundos_) {
             Registrar(t);
+            const bool pasa = Juzgar(t);
             std::fprintf(log_, "end: %d rounds, %d words found, %d names entered; rss after round 3 %ld KB, "
                                "at the end %ld KB, highest %ld KB\n",
                          rondas_, encontradas_, nombres_, rssBase_, RssKb(), rssMax_);
             std::fflush(log_);
-            QApplication::exit(0);
+            QApplication::exit(pasa ? 0 : kSalidaNoPasa);
             return;
         }
         if (auto* juego = qobject_cast<bonus::TfmSubjuego*>(QApplication::activeModalWidget())) {
@@ -146,6 +234,19 @@
         if (estado == components::tejPresentacion || estado == components::tejHighScore) NuevaRonda();
     }
 
+    // What the run tells of the game, into the log. False when the run has a
+    // limit and does not show that the game keeps to it.
+    bool Juzgar(double t) {
+        crecimiento_.Escribir(log_);
+        const double parada = t - inicioRonda_;
+        const bool atascado = parada > kSegundosAtasco;
+        if (atascado) std::fprintf(log_, "stuck: no round began in the last %.0f s\n", parada);
+        if (!limite_) return true;
+        const bool pasa = !atascado && crecimiento_.Suficiente() && crecimiento_.KbPorRonda() <= *limite_;
+        std::fprintf(log_, "verdict: %s, limit %.2f KB per round\n", pasa ? "pass" : "fail", *limite_);
+        return pasa;
+    }
+
     void NuevaRonda() {
         // Emptied, the table holds scores of 1 to 15, which every round with
         // points beats: so each such round ends in a name.
@@ -155,7 +256,12 @@
             QTest::keyClick(&w_, Qt::Key_F9);
             return;
         }
-        if (rondas_ == 3) rssBase_ = RssKb();
+        // Always at this point, so that the samples compare like with like.
+        if (rondas_ >= kRondasCalentamiento) {
+            const long rss = RssKb();
+            if (rondas_ == kRondasCalentamiento) rssBase_ = rss;
+            crecimiento_.Anotar(rondas_, rss);
+        }
         QTest::keyClick(&w_, Qt::Key_F5);
         plan_ = &kPlanes[std::size_t(rondas_) % kPlanes.size()];
         accion_ = 0;
@@ -178,8 +284,10 @@
     }
 
     void Actuar() {
-        if (accion_ >= plan_->size()) return; // the clock will end the round
-        const Accion a = (*plan_)[accion_];
+        if (accion_ >= plan_->Acciones.size()) return; // the clock will end the round
+        // Noted here and not at F5: the round has begun once it takes moves.
+        if (accion_ == 0) inicioRonda_ = reloj_.elapsed() / 1000.0;
+        const Accion a = plan_->Acciones[accion_];
         const core::TPalabras& palabras = s_.Ronda().Sopa()->Palabras();
         switch (a) {
         case Accion::Encontrar:
@@ -213,6 +321,9 @@
     app::TSonda s_;
     const int segundos_;
     std::FILE* log_;
+    const std::optional<double> limite_; // KB per round
+    TCrecimiento crecimiento_;
+    double inicioRonda_ = 0; // when the last round began, in seconds of the run
     QTimer timer_;
     QElapsedTimer reloj_;
     double proximoRegistro_ = 0;
@@ -222,7 +333,7 @@
     int nombres_ = 0;
     long rssBase_ = 0;
     long rssMax_ = 0;
-    const std::vector<Accion>* plan_ = &kPlanes[0];
+    const TPlan* plan_ = &kPlanes[0];
     std::size_t accion_ = 0;
     std::size_t palabra_ = 0;
     bool vaciando_ = false; // the manager was opened to empty the table
@@ -235,8 +346,15 @@
     const QStringList args = QApplication::arguments();
     bool ok = false;
     const int segundos = args.size() >= 2 ? args[1].toInt(&ok) : 0;
+    std::optional<double> limite;
+    if (ok && args.size() >= 4) {
+        limite = args[3].toDouble(&ok);
+        ok = ok && *limite >= 0; // no for "nan" too, which toDouble takes
+    }
     if (!ok || segundos <= 0) {
-        std::fprintf(stderr, "usage: sopa-soak SECONDS [LOG]\n");
+        std::fprintf(stderr, "usage: sopa-soak SECONDS [LOG [LIMIT]]\n"
+                             "LIMIT: the most KB per round that memory may grow; beyond it the exit code is %d\n",
+                     kSalidaNoPasa);
         return 2;
     }
     std::FILE* log = args.size() >= 3 ? std::fopen(args[2].toLocal8Bit().constData(), "w") : stdout;
@@ -257,6 +375,6 @@
     app::TfmPrincipal ventana({QStringLiteral("SOAK"), QStringLiteral("-s")});
     if (ventana.Terminado()) return ventana.CodigoSalida();
     ventana.show();
-    Soak soak(ventana, segundos, log);
+    Soak soak(ventana, segundos, log, limite);
     return QApplication::exec();
 }
